When the section file has to be written in place, a save fails at once if another program, such as a virus scanner or a sync client, briefly keeps the file from being read or opened for writing. A brief hold should not cost the user the save: try again for about a second, as for a refused replacement, repeating the check before the write. A lasting refusal may report its error that much later.

`Attempt` carries `replaceRefused`, which marks a failure as worth another try, and its comment reserves it for the final rename. The comment above `writeRetrying` gives the reason: on Windows a reader can block the replacement, such reads are brief, and so the whole write is tried again for a second. `writeInPlace` meets the same readers but never sets the flag. When it cannot read the old bytes, or cannot open the file with `WriteOnly`, it returns a plain `failed(...)`, which leaves `replaceRefused` false. The loop in `writeRetrying` probably tests just that flag, so the save ends on the first refusal.

Both refusals happen before anything on disk changes. Reading `old` alters nothing, and a `WriteOnly` open that is refused has not truncated the file. Another attempt is therefore as safe here as after a refused rename. I can set the same flag on these two returns through a small local lambda, `refused`, and keep both messages as they are. The alternative is a separate wait around each `open` inside `writeInPlace`. That would duplicate the deadline, and it would write after a pause without running `beforeReplace` again. A full new attempt runs `beforeReplace` first, so a change made by the program that held the file can still be noticed before its bytes are overwritten.

The failure after `writeAll` must stay outside this. By then the file has been truncated, and a second attempt would read the damaged bytes into `previous` and lose the intact ones that are needed to put the file back. That path keeps calling `failed`, so it still returns immediately with `leftIncomplete` and `previousBytes`. An error from `beforeReplace` is also returned as before, because it is a decision to cancel and not a refusal by the system.

Suppose a scanner holds the file for 200 ms without sharing it for writing. Under the present lines the `WriteOnly` open fails, `replaceRefused` is false, and the user gets "Non è possibile scrivere il file" with the system's reason, although the file is free a moment later. Under the new lines the same refusal sets `replaceRefused`, the write is tried again, and an attempt made after the 200 ms opens the file and writes it. If the refusal is permanent, for example a file that may be written but not read, the result is the same "Non è possibile leggere il file prima di riscriverlo" message, about a second later. I accept that delay because the code does not tell a sharing refusal from a lasting one, and a refused rename is treated the same way.

The session's saves go through `writeSectionFile`, and it puts intact bytes back with `writeFileBytes`, so both should benefit. The comments on `replaceRefused` and `writeRetrying` have to cover the opens as well. A test on Windows should hold the file without write sharing in a folder where no file can be created, release it within the second, and expect a successful write with `beforeReplace` called more than once. A second case should make the write itself fail part-way and check that `previousBytes` still holds the complete old file.

@@ -224,7 +224,9 @@
 struct Attempt
 {
     WriteResult result;
-    bool replaceRefused = false; // only the final rename failed: worth another try
+    // The final rename failed, or the write in place could not read or open
+    // the file: it keeps its bytes, and the write is worth another try.
+    bool replaceRefused = false;
 };
 
 Attempt failed(const std::optional<SaveError> &error)
@@ -270,16 +272,24 @@
         if (std::optional<SaveError> error = beforeReplace())
             return failed(error);
     }
+    // Until the file is open for writing it keeps its bytes, so a refusal
+    // may be tried again. Once it is open its old bytes are gone: another
+    // try would take what a cut write left for the previous bytes.
+    const auto refused = [](const QString &message) {
+        Attempt attempt = failed(message);
+        attempt.replaceRefused = true;
+        return attempt;
+    };
     QFile old(path);
     const bool read = old.open(QIODevice::ReadOnly);
     const QByteArray previous = read ? old.readAll() : QByteArray();
     if (!read || old.error() != QFileDevice::NoError)
-        return failed(QStringLiteral("Non è possibile leggere il file prima di riscriverlo%1.").arg(systemSays(old)));
+        return refused(QStringLiteral("Non è possibile leggere il file prima di riscriverlo%1.").arg(systemSays(old)));
     old.close();
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(QStringLiteral("Non è possibile scrivere il file%1.").arg(systemSays(file)));
+        return refused(QStringLiteral("Non è possibile scrivere il file%1.").arg(systemSays(file)));
     QString cut = writeAll(file, bytes) ? QString() : systemSays(file);
     Attempt done;
     if (cut.isEmpty()) {
@@ -357,9 +367,11 @@
     return done;
 }
 
-// On Windows a file cannot be replaced while another program reads it
-// (a virus scanner, the program that computes from it, a sync client).
-// Such reads are brief: the whole write is tried again for a second.
+// On Windows another program that reads the file (a virus scanner, the
+// program that computes from it, a sync client) can keep it from being
+// replaced, or from being opened for the write in place. Such reads are
+// brief: the whole write is tried again for a second, the check before it
+// included. A write in place that was cut is not tried again.
 WriteResult writeRetrying(const QByteArray &bytes, const QString &path, const BeforeReplace &beforeReplace,
                           InPlace inPlace = InPlace::Allowed)
 {
